A number word with two signs, such as "+-5" or "+-1.5", is accepted as a negative number, although an integer or real may carry at most one optional sign. Such a word should be rejected like any other malformed number, so that a typo in a resource file does not silently become a value.

Both parseInt32 and parseReal strip a leading '+' because std::from_chars accepts only '-' as a sign. Neither of them looks at what follows the '+'. If the next character is '-', from_chars receives a word that looks like an ordinary negative number, consumes all of it and reports no error. The check that the whole word was consumed cannot catch this, because it runs on the word after the '+' is gone.

Take "+-5" in parseInt32. Today the word becomes "-5", from_chars returns -5 with end at the end of the word, and the function returns -5. In parseReal, "+-1.5" gives -1.5 in the same way. With the change, both functions see the '-' directly behind the stripped '+' and return std::nullopt. "+5" still gives 5 and "-5" still gives -5, since the new check applies only once a '+' has been stripped. A lone "+" leaves an empty word, so the new check has to test for emptiness before it reads front(); the word then gives nothing, as it does today. "++5" needs no extra handling, because from_chars already refuses the second '+'.

I could make the lexer refuse such words, but it probably treats signs as plain word characters so that exponents like 1.5e+3 stay in one word. Whether a word is a valid number is for these two functions to decide. I keep the check next to the stripping in each of them, because the stripping is what turns the bad word into a good one.

Both functions have to change together. The description parser tries parseInt32 and also uses parseReal for the same value, so if only the integer side refused "+-5", the real side would probably still let it through as -5.0. Callers already handle an empty result, so nothing else should need to change. A test should pin down that "+-5" gives nothing from either function and "+-1.5" gives nothing from parseReal, while "+5", "-5" and "+1.5" keep their values and "+" stays invalid.

@@ -225,9 +225,13 @@
 }
 
 std::optional<int32_t> parseInt32(std::string_view word) {
-    // A leading '+' is stripped because from_chars accepts only '-'; the whole word must be
-    // consumed, so "12a" or a value outside the int32 range gives nothing.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    // A leading '+' is stripped because from_chars accepts only '-'. A '-' right behind it would
+    // then pass as the number's sign, so "+-5" is refused here. The whole word must be consumed,
+    // so "12a" or a value outside the int32 range gives nothing.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return std::nullopt;
+    }
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
@@ -235,8 +239,12 @@
 }
 
 std::optional<double> parseReal(std::string_view word) {
-    // from_chars reads the "C" number format whatever the process's locale.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    // from_chars reads the "C" number format whatever the process's locale. As in parseInt32, a
+    // leading '+' is stripped and a second sign behind it, as in "+-1.5", is refused.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return std::nullopt;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Words like "inf" or "nan" parse but fail the isfinite check; a value too large for double
